The horizontal and vertical measures of the check box tile are hard to follow. The 2 px in front of the box is a bare number both where the row's margins are set and where the box is painted, and the comments redo the sums by hand. The space around the texts is a bare 4, and the minimum height adds a bare 8. Anyone who moves the box must find the matching numbers and keep them in step. Each of these measures should be stated once, with its meaning, and the tile must look and measure exactly as it does today.

The tile has its layout place the texts and paints the box itself, so two separate pieces of code must agree on where the box ends and the title begins. Today they agree only through literals. The constructor sets the left margin to boxSize + boxGap + 2, and paintEvent() starts the box at x = 2. Those two 2s are the same distance, but nothing in the code says so. A comment in the constructor makes the link by hand, with the sum 16 + 8 + 2 = 26 and the range 2 to 18.

The cause is that only two of the measures have names. boxSize and boxGap are constants, while the inset before the box and the margin around the texts are not. If someone changes the inset in paintEvent() to 4, the box ends at 20 and the gap before the title shrinks from 8 to 6 px without any complaint from the compiler. The comment would then be wrong as well. Naming the inset and deriving the left edge of the texts from inset, box and gap removes that risk, because both places then read the same constant.

The vertical numbers have a similar weakness. The margins are 4 at the top, right and bottom, and sizeHint() uses boxSize + 8 as its minimum height. I read that 8 as the top and bottom margin together, since it gives the 16 px box 4 px above and below. Writing it as 2 * rowMargin states this and keeps the value at 24. It also means that a later change of the margin moves the minimum height, which is the behaviour I would want from a minimum that exists so that the box has room.

The expression for the top of the box deserves the same care. It is titleCenter - boxSize / 2.0 + 0.5, and the trailing 0.5 is unexplained. It is there because QRect::center() returns a whole pixel, whose middle lies half a pixel further down. I want to add the half to the centre first and subtract half the box afterwards, in a small file-local function that takes the title's geometry and returns the box. paintEvent() then only says what it paints, and the horizontal and vertical position of the box sit next to the constants they depend on.

A more obvious rewrite would be to convert the title's geometry to QRectF and take its centre, which needs no 0.5 at all. I reject it because it changes the result for titles of even height. With the title at y = 4 and 20 px high, QRect::center() gives 13 and the box starts at 5.5, whereas the QRectF centre is 14 and the box would start at 6. That would shift the box and blur or sharpen its edges differently, so I keep the integer centre.

For the usual case, take a title at y = 4 that is 19 px high. The present code computes 13 - 8 + 0.5 = 5.5, and the new order computes 13.5 - 8 = 5.5, so the box runs from 5.5 to 21.5 either way. Horizontally, the left margin is 26 before and after, and the box still covers 2 to 18. If the layout reports 40 by 19, sizeHint() returns 40 by 24 in both versions.

One detail of sizeHint() stays as it is on purpose. Its minimum width is boxSize + boxGap, or 24, which leaves out the inset. The left and right margins of the layout already come to 30 px, so that width probably never takes effect. Using the derived text edge there would look tidier, but it would alter a value that this work has no reason to touch.

No caller has to change, because the constants and the function stay in the anonymous namespace and no signature moves. A test should pin down that a tile with a short title keeps a height hint of at least 24. It should also check that the painted box is in the same place with and without a subtitle when the title's geometry is the same. An even title height is the most useful case, since that is where a different way of centring would show.

@@ -19,8 +19,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The row from left to right, in pixels: the inset, the box, the gap, then title and subtitle.
+constexpr int boxInset = 2;
 constexpr int boxSize = 16;
 constexpr int boxGap = 8;
+constexpr int textLeft = boxInset + boxSize + boxGap;
+// The space kept free above, below and to the right of the texts.
+constexpr int rowMargin = 4;
+
+// Where the box goes for a title with the geometry `title`. It is centred on the title, not on the
+// tile, so a subtitle does not pull it down. With the title at y = 4 and 19 px high, the centre
+// pixel is 13 and the box runs from 5.5 to 21.5.
+QRectF boxBeside(const QRect& title) {
+    // QRect::center() names a whole pixel, and the middle of that pixel is half a pixel further down.
+    const qreal centerY = title.center().y() + 0.5;
+    return QRectF(boxInset, centerY - boxSize / 2.0, boxSize, boxSize);
+}
 } // namespace
 
 void paintAppCheckBox(QPainter& p, const QRectF& box, bool checked, bool enabled, const QWidget* context) {
@@ -59,9 +73,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    // The left margin is 16 + 8 + 2 = 26 px: the box is painted from 2 to 18, and 8 px stay free
-    // before the title.
-    row->setContentsMargins(boxSize + boxGap + 2, 4, 4, 4);
+    // The left margin holds the box, which paintEvent() draws there, and the gap before the title.
+    row->setContentsMargins(textLeft, rowMargin, rowMargin, rowMargin);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
     _title = new AppText(title, AppTextStyle::body, this);
@@ -109,8 +122,9 @@
 }
 
 QSize AppCheckboxTile::sizeHint() const {
-    // Measured from the labels, and never below 24 by 24 px, so the box has room.
-    return layout()->sizeHint().expandedTo({boxSize + boxGap, boxSize + 8});
+    // Measured from the labels, and never below 24 by 24 px, so the box has room: its gap beside it,
+    // and the row margin above and below it.
+    return layout()->sizeHint().expandedTo({boxSize + boxGap, boxSize + 2 * rowMargin});
 }
 QSize AppCheckboxTile::minimumSizeHint() const {
     return layout()->minimumSize();
@@ -118,11 +132,7 @@
 
 void AppCheckboxTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The box is centred on the title, not on the tile, so a subtitle does not pull it down. With
-    // the title at y = 4 and 19 px high, the centre pixel is 13 and the box runs from 5.5 to 21.5.
-    const int titleCenter = _title->geometry().center().y();
-    paintAppCheckBox(p, QRectF(2, titleCenter - boxSize / 2.0 + 0.5, boxSize, boxSize), isChecked(),
-                     isEnabled(), this);
+    paintAppCheckBox(p, boxBeside(_title->geometry()), isChecked(), isEnabled(), this);
     if (appShowsFocusRing(this)) {
         p.setRenderHint(QPainter::Antialiasing);
         QColor ring = appAccentColor(this);
